The posts of a guard rail are set out at a fixed four-metre step from the rail's start, whatever the rail's length. A rail whose length is no whole number of steps, as on most turns, therefore ends with an odd remainder: its last post may stand right at the end or leave almost four metres of beam unsupported, and a very short rail gets no post. Spread the posts evenly over each rail's own length, with the same distance left at both ends and at least one post. Straight rails must look exactly as they do today.

GuardRail walks along the rail's sections, measures the run between the feet of each neighbouring pair, and puts a post wherever `nextPost` falls inside that run. `nextPost` starts at half of `kPostSpacing`, so at 2 m, and grows by `kPostSpacing`, so by 4 m. Nothing in that walk knows how long the whole rail is, and that is the cause of the problem: the start of the rail is always treated the same way, while the end takes whatever is left over.

For a straight rail this does no harm. `RailLength` already rounds a length to a whole number of post spacings, at least one, so a mesh built to that length has its last post exactly 2 m before the end. The track builder then stretches the mesh by the block's length divided by `RailLength`, so the posts of a straight rail end up evenly spread over its real length. A turn's rail is built at its true size instead, and the distance along its feet is hardly ever a multiple of 4 m.

Two lengths show the effect. On a rail of 23 m the present loop places posts at 2, 6, 10, 14, 18 and 22 m, which leaves 1 m at the far end. On a rail of 25.9 m it places the same six posts, because the next would stand at 26 m, and now 3.9 m of beam runs on without support. If the following rail has its first post 2 m in, the gap across the joint is 3 m in the first case and 5.9 m in the second, so the rhythm of the posts visibly breaks where pieces meet.

The rule I want is the one straight rails already follow: take the length divided by `kPostSpacing`, round it to a whole number of at least one, and divide the length by that count to get the actual spacing. The first post then stands half a spacing in, and the last one half a spacing before the end. For 23 m the count is 6 and the spacing about 3.83 m, with the first post near 1.92 m and the last near 21.08 m. For 25.9 m the count is also 6 and the spacing about 4.32 m, so both ends keep about 2.16 m.

I considered simply adding a post at each end of the rail. That supports the beam, but two rails that meet would then have two posts almost in the same place, and straight rails would change as well. Rounding the length of the turn's mesh, as is done for straight rails, is no option either, because a turn's rail has to end where the road it follows ends. Adjusting the spacing leaves the kerb and the beam untouched and moves only the posts.

The rounding should exist once. I put it in `PostCount`, which both `RailLength` and the placing of the posts use, so the length a straight mesh is built to and the number of posts on it cannot drift apart. `RailLength` returns the same values as before: 4 m times the same rounded number, with the same minimum of one.

The length has to be known before the first post is placed, so the sections are walked twice: `RunLength` sums the distances, and `PostSections` then steps along them. Both measure between the same foot points, which `Post` also uses as its base, so I make `Foot` a small shared function instead of keeping a lambda and a second copy of the formula. Because both walks add the same runs in the same order, they agree on the total, and the last post lies half a spacing inside it. Rounding in the sum therefore cannot drop the last post or add another one.

Short rails deserve a check. Below 2 m the present loop never reaches its first post, so a 1.5 m rail has a beam floating over its kerb; the new rule gives it one post at 0.75 m. At 2 m and above the spacing stays between 2 m and 6 m, and those extremes occur only where a single post carries the rail. If all the feet coincide, the length is zero and so is the spacing, but the existing `run > 0.0f` condition still keeps the inner loop from starting, so there is neither an endless loop nor a division by zero.

Straight rails come out the same. Their two sections lie a multiple of 4 m apart, so the count divides that length back to exactly 4 m, and the posts fall on the same positions, interpolated in the same way. Only the comments that promise a post every `kPostSpacing` metres need new wording.

A test should pin down that a turn rail has the rounded number of posts, that its first and last posts are equally far from their ends, and that a rail under 2 m has one post. For straight rails it should confirm posts at 2, 6 and 10 m on a 12 m mesh. On a turn the comparison needs a small tolerance, since the distance is summed over short straight runs.

@@ -24,6 +24,7 @@
 // A guard rail's kerb and beam, as shares of its height, and its posts.
 constexpr float kKerbShare = 0.2f;
 constexpr float kBeamFrom = 0.5f;
+// About how far apart the posts stand; each rail fits the spacing to its own length.
 constexpr float kPostSpacing = 4.0f;
 constexpr glm::vec4 kPostShade{0.45f, 0.45f, 0.47f, 1.0f};
 
@@ -49,6 +50,20 @@
     glm::vec3 up, right;
     float v = 0.0f;
 };
+
+// The middle of a section's underside.
+glm::vec3 Foot(const Section& s) { return 0.5f * (s.bottomLeft + s.bottomRight); }
+
+// How long a strip is, measured along the middle of its underside.
+float RunLength(const std::vector<Section>& sections) {
+    float length = 0.0f;
+    for (size_t k = 0; k + 1 < sections.size(); ++k) length += glm::length(Foot(sections[k + 1]) - Foot(sections[k]));
+    return length;
+}
+
+// How many posts carry a rail of `length` metres: one per kPostSpacing, to the nearest whole
+// number, and at least one.
+int PostCount(float length) { return std::max(1, int(std::round(length / kPostSpacing))); }
 
 // Joins consecutive sections into a closed strip (top, bottom, both sides, and both ends).
 Mesh Sweep(const std::vector<Section>& sections, const char* name) {
@@ -84,7 +99,7 @@
 
 // A post standing between a guard rail's kerb and beam at a section.
 Mesh Post(const Section& s) {
-    const glm::vec3 foot = 0.5f * (s.bottomLeft + s.bottomRight);
+    const glm::vec3 foot = Foot(s);
     const glm::vec3 height = 0.5f * ((s.topLeft - s.bottomLeft) + (s.topRight - s.bottomRight));
     const glm::vec3 across = glm::normalize(s.bottomRight - s.bottomLeft);
     const glm::vec3 along = glm::cross(across, glm::normalize(height));
@@ -102,9 +117,34 @@
     return post;
 }
 
+// The sections at which a rail's posts stand: spread evenly over the rail's whole length, the
+// first and the last half a spacing from its ends, so that the posts keep their rhythm
+// where one rail meets the next.
+std::vector<Section> PostSections(const std::vector<Section>& sections) {
+    std::vector<Section> posts;
+    const float length = RunLength(sections);
+    const float spacing = length / float(PostCount(length));
+    float travelled = 0.0f, nextPost = 0.5f * spacing;
+    for (size_t k = 0; k + 1 < sections.size(); ++k) {
+        const Section &a = sections[k], &b = sections[k + 1];
+        const float run = glm::length(Foot(b) - Foot(a));
+        for (; run > 0.0f && nextPost <= travelled + run; nextPost += spacing) {
+            const float t = (nextPost - travelled) / run;
+            Section at = a;
+            at.bottomLeft = glm::mix(a.bottomLeft, b.bottomLeft, t);
+            at.bottomRight = glm::mix(a.bottomRight, b.bottomRight, t);
+            at.topLeft = glm::mix(a.topLeft, b.topLeft, t);
+            at.topRight = glm::mix(a.topRight, b.topRight, t);
+            posts.push_back(at);
+        }
+        travelled += run;
+    }
+    return posts;
+}
+
 // A guard rail over a rail's sections (each the whole rail's box there): a low kerb along
 // the road's edge and a beam along the top, both in the kerb's stripes, and plain posts
-// between them every kPostSpacing metres. The rail's outline (top, bottom, ends) is the box's.
+// spread evenly between them. The rail's outline (top, bottom, ends) is the box's.
 Mesh GuardRail(const std::vector<Section>& sections, const char* name) {
     const auto band = [&](float from, float to) {
         std::vector<Section> part = sections;
@@ -122,22 +162,7 @@
     };
     Mesh rail = band(0.0f, kKerbShare);
     rail.Append(band(kBeamFrom, 1.0f));
-    const auto foot = [](const Section& s) { return 0.5f * (s.bottomLeft + s.bottomRight); };
-    float travelled = 0.0f, nextPost = 0.5f * kPostSpacing;
-    for (size_t k = 0; k + 1 < sections.size(); ++k) {
-        const Section &a = sections[k], &b = sections[k + 1];
-        const float run = glm::length(foot(b) - foot(a));
-        for (; run > 0.0f && nextPost <= travelled + run; nextPost += kPostSpacing) {
-            const float t = (nextPost - travelled) / run;
-            Section at = a;
-            at.bottomLeft = glm::mix(a.bottomLeft, b.bottomLeft, t);
-            at.bottomRight = glm::mix(a.bottomRight, b.bottomRight, t);
-            at.topLeft = glm::mix(a.topLeft, b.topLeft, t);
-            at.topRight = glm::mix(a.topRight, b.topRight, t);
-            rail.Append(Post(at));
-        }
-        travelled += run;
-    }
+    for (const Section& at : PostSections(sections)) rail.Append(Post(at));
     return rail;
 }
 
@@ -216,7 +241,7 @@
     return std::make_shared<Mesh>(GuardRail(sections, "TurnRail"));
 }
 
-float TrackMeshes::RailLength(float length) { return kPostSpacing * std::max(1.0f, std::round(length / kPostSpacing)); }
+float TrackMeshes::RailLength(float length) { return kPostSpacing * float(PostCount(length)); }
 
 std::shared_ptr<const Mesh> TrackMeshes::Rail(glm::vec3 size) {
     const glm::vec3 h(size.x * 0.5f, size.y * 0.5f, RailLength(size.z) * 0.5f);
